Waiting for all of several objects does far more work than it needs to. The waiting thread is on the waiter list of every object, so any change to any of them wakes it, even while another object that it already found unsignalled still makes success impossible. It then looks at the objects again and goes back to sleep. With many handles, that is a series of pointless context switches. A thread in a wait-all should be woken only by an object that is actually holding it up. Return values, all-at-once acquisition, time-outs and waits for any one object must stay as they are.

ObjectsCondition serves two different kinds of wait through one class. With m_waitAll false, satisfyAny ends the wait on the first signalled object. With m_waitAll true, satisfyAll ends it only when every object is signalled at the same moment. The check knows the difference, but subscribe does not: it pushes the thread onto the waiters list of all m_count objects in either mode.

For a wait on any object, that is right. Each object can end the wait by itself, so a change to any of them is news. For a wait on all objects, it is wasteful. If satisfyAll returned false because one particular object is not signalled, then no change to the others can make it return true until that object changes. The thread is woken anyway, because wakeWaiters wakes every thread on an object's list.

Take a wait-all on four events with indexes 0 to 3, none of them signalled, which are then set in the order 3, 2, 1, 0, with the waiter going back to sleep between the calls. Under the present lines the thread is on four lists. Setting event 3 wakes it, satisfyAll looks at index 0, finds it unsignalled and returns false, and the thread sleeps again. The same happens for events 2 and 1. Only the fourth wake-up, for event 0, ends the wait, with WAIT_OBJECT_0.

The cure is to remember which object failed the check and to wait on that one alone. In the same example, the first check stops at index 0 and subscribe enters the thread only on event 0's list. Setting events 3, 2 and 1 does not touch the thread. Setting event 0 wakes it once, all four objects are found signalled, and the result is again WAIT_OBJECT_0.

The gain depends on the order, and I don't want to overstate it. If the same four events are set in the order 0, 1, 2, 3, the thread wakes for event 0, finds event 1 unsignalled, moves to that list, and so on. That is four wake-ups, as many as today. But each of them follows a change to the object that was holding up the wait, so none is pointless. The bookkeeping also shrinks in every order: one entry on one list per sleep instead of one per object, and correspondingly shorter lists for whoever signals the other objects.

The point that needs the most care is a lost wake-up. Suppose the thread sleeps on object x. It does so because x was unsignalled when it checked. For all objects to be signalled at some later moment, x must have become signalled in between, and that change wakes the thread. If another object has been reset or taken by then, the new check finds that one and the thread subscribes there instead. So there is no moment at which everything is signalled and the thread has not been told. This relies on an object calling wakeWaiters when it becomes signalled, which a wait on that single object needs just as much.

The argument also requires that nothing changes between the check that picks the object and the subscription to it. Conditions are called with the layer lock held, and blockUntil must not release it between a failed satisfied and the following subscribe. That becomes something the condition depends on, so I want it written down next to the subscribe call, where someone reordering the loop will read it. When a sent message is handled, the lock is released, but the loop then starts over with a fresh check.

The remembered object has a second use. When the thread is woken for some other reason, for example a posted message, the new check can start with the object that failed last time. If it is still unsignalled, one call to signalledFor settles the matter. If it is signalled, the scan goes on with the following indexes and wraps around. Starting elsewhere than index 0 cannot change the answer, because all objects have to be signalled anyway. For four objects with the last failure at index 2, the order is 2, 3, 0, 1.

The acquisition after a successful check must keep its own order. It still walks from index 0 and remembers the first acquire that reports an abandoned mutex. If the mutexes at indexes 1 and 2 are both abandoned, the result is WAIT_ABANDONED_0 + 1, whatever index the scan started from. Nothing is acquired before the whole scan has succeeded, so another thread still cannot see a partly taken set.

I could keep one class and add another m_waitAll test to subscribe and unsubscribe. That would make three places that branch on the same flag, and the remembered index would be meaningless in half of the uses. I prefer to leave in ObjectsCondition what the two modes share, namely the objects, the posted-message check and the result, and to give each mode its own derived class with its own subscription rule. The flag then disappears, and waitForObjects picks the class once. Another route would be to filter in wakeWaiters, but that would make every kernel object know about kinds of waits.

Removing the thread from the lists must match entering it exactly, because unsubscribe passes the result of std::find straight to erase and so expects an entry to be there. The remembered index changes only during a check, and the loop makes no check while the thread is subscribed, so both calls use the same object. The push and the erase go into two small functions that both modes share, so that the pairing is easy to see.

A message wait may have a count of 0, even with waitAll set. Today satisfyAll returns false in that case, so that an empty set does not count as complete. That stays, and the new subscription also has to skip an empty set, since there is no object at index 0 to enter. Posted messages need no subscription of their own: their arrival wakes the thread through its own token, and satisfied still looks at them after the objects and sets m_result to WAIT_OBJECT_0 + m_count.

The end of waitForObjects turns a time-out into WAIT_TIMEOUT and otherwise returns the condition's result. With two classes this would be written twice, so a small function that takes the shared base does it for both. The deadline is still taken after the references are held, as now, and either condition is destroyed before those references are dropped.

Tests should first pin down the results through waitForObjects: a wait-all over several events set in ascending, descending and mixed order, one where an auto-reset event is taken by another thread before the last one is set, one with two abandoned mutexes, and one with a count of 0 that ends on a posted message. The saving itself does not show in a return value. A test object derived from KernelObject can show it: while a thread sleeps in a wait-all, only one of its unsignalled objects should have an entry in waiters, and after the wait none should. The same check on a wait for any object should find an entry on each.

@@ -25,11 +25,27 @@
     wakeAfterUnlock(*message.sender);
 }
 
-// Waits on kernel objects with the rules of WaitForMultipleObjects.
-class ObjectsCondition final : public WaitCondition {
-public:
-    ObjectsCondition(KernelObject* const* objects, DWORD count, bool waitAll, bool forMessages, DWORD wakeMask)
-        : m_objects(objects), m_count(count), m_waitAll(waitAll),
+// Enters the thread in the object's waiter list. Each call is paired with one removeWaiter.
+void addWaiter(KernelObject& object, ThreadRecord& self)
+{
+    object.waiters.push_back(&self);
+}
+
+// Takes one entry of the thread out of the object's waiter list; there must be one.
+void removeWaiter(KernelObject& object, ThreadRecord& self)
+{
+    auto& waiters = object.waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+}
+
+// Waits on kernel objects with the rules of WaitForMultipleObjects. This class has what waiting
+// for any and waiting for all share: the objects, the posted messages that may also end the wait,
+// and the value to return. The derived classes say when the objects end the wait, and which of
+// them must wake the thread until then.
+class ObjectsCondition : public WaitCondition {
+public:
+    ObjectsCondition(KernelObject* const* objects, DWORD count, bool forMessages, DWORD wakeMask)
+        : m_objects(objects), m_count(count),
           m_messages(forMessages && (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0)
     {
     }
@@ -38,7 +54,7 @@
 
     bool satisfied(ThreadRecord& self) override
     {
-        if (m_waitAll ? satisfyAll(self) : satisfyAny(self))
+        if (takeObjects(self))
             return true;
         if (m_messages && (!self.posted.empty() || self.quitPosted)) {
             m_result = WAIT_OBJECT_0 + m_count;
@@ -47,23 +63,40 @@
         return false;
     }
 
+protected:
+    // When the objects end the wait now: consumes what the wait takes, sets m_result and returns
+    // true. Otherwise returns false and leaves every object as it is.
+    virtual bool takeObjects(ThreadRecord& self) = 0;
+
+    KernelObject* const* m_objects;
+    DWORD m_count;
+    DWORD m_result = WAIT_FAILED;
+
+private:
+    bool m_messages;
+};
+
+// Waits until one of the objects is signalled. Each of them can end the wait by itself, so a
+// change of any of them must wake the thread.
+class AnyObjectCondition final : public ObjectsCondition {
+public:
+    using ObjectsCondition::ObjectsCondition;
+
     void subscribe(ThreadRecord& self) override
     {
         for (DWORD i = 0; i < m_count; ++i)
-            m_objects[i]->waiters.push_back(&self);
+            addWaiter(*m_objects[i], self);
     }
 
     void unsubscribe(ThreadRecord& self) override
     {
-        for (DWORD i = 0; i < m_count; ++i) {
-            auto& waiters = m_objects[i]->waiters;
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
-        }
+        for (DWORD i = 0; i < m_count; ++i)
+            removeWaiter(*m_objects[i], self);
     }
 
 private:
     // The lowest signalled index wins, and only that object is consumed.
-    bool satisfyAny(ThreadRecord& self)
+    bool takeObjects(ThreadRecord& self) override
     {
         for (DWORD i = 0; i < m_count; ++i) {
             if (m_objects[i]->signalledFor(self)) {
@@ -74,16 +107,37 @@
         }
         return false;
     }
-
+};
+
+// Waits until all objects are signalled at once. While one of them is known to be unsignalled, no
+// change of the others can end the wait, so the thread waits on that one only (the blocker). When
+// the blocker changes, the thread checks again and, if need be, moves on to another blocker.
+// No wake-up is lost: before all objects can be signalled, the blocker must become signalled.
+class AllObjectsCondition final : public ObjectsCondition {
+public:
+    using ObjectsCondition::ObjectsCondition;
+
+    void subscribe(ThreadRecord& self) override
+    {
+        // A wait for messages only has no object to wait on.
+        if (m_count > 0)
+            addWaiter(*m_objects[m_blocker], self);
+    }
+
+    void unsubscribe(ThreadRecord& self) override
+    {
+        // Only a check moves m_blocker, and none runs between subscribe and unsubscribe.
+        if (m_count > 0)
+            removeWaiter(*m_objects[m_blocker], self);
+    }
+
+private:
     // Nothing is consumed until every object is signalled at once; then all are, in one step
     // under the layer lock, so no other thread sees a partial acquisition.
-    bool satisfyAll(ThreadRecord& self)
-    {
-        if (m_count == 0)
+    bool takeObjects(ThreadRecord& self) override
+    {
+        if (m_count == 0 || !allSignalled(self))
             return false;
-        for (DWORD i = 0; i < m_count; ++i)
-            if (!m_objects[i]->signalledFor(self))
-                return false;
         DWORD firstAbandoned = m_count;
         for (DWORD i = 0; i < m_count; ++i)
             if (m_objects[i]->acquire(self) && firstAbandoned == m_count)
@@ -92,12 +146,30 @@
         return true;
     }
 
-    KernelObject* const* m_objects;
-    DWORD m_count;
-    bool m_waitAll;
-    bool m_messages;
-    DWORD m_result = WAIT_FAILED;
-};
+    // Starts with the last blocker and wraps around: while that object is still unsignalled, the
+    // others need no look. When the answer is false, m_blocker is an unsignalled object.
+    bool allSignalled(const ThreadRecord& self)
+    {
+        for (DWORD n = 0; n < m_count; ++n) {
+            const DWORD i = (m_blocker + n) % m_count;
+            if (!m_objects[i]->signalledFor(self)) {
+                m_blocker = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    DWORD m_blocker = 0; // index of the object that held up the wait at the last check
+};
+
+// Blocks on the objects of `condition` and returns what the wait functions return.
+DWORD waitOnObjects(LayerLock& lock, ThreadRecord& self, ObjectsCondition& condition, const Deadline& deadline)
+{
+    if (blockUntil(lock, self, condition, deadline) == BlockResult::TimedOut)
+        return WAIT_TIMEOUT;
+    return condition.result();
+}
 
 class NeverSatisfied final : public WaitCondition {
 public:
@@ -190,6 +262,8 @@
                 return BlockResult::TimedOut;
             keepWaitingPastDeadline = true;
         }
+        // The lock has been held since satisfied() returned false, so a condition may subscribe
+        // to just what that check found missing (AllObjectsCondition does).
         condition.subscribe(self);
         if (deadline.infinite() || keepWaitingPastDeadline)
             lock.wait(self.wake);
@@ -228,10 +302,13 @@
         }
     }
     ObjectReferences references(objects.data(), count);
-    ObjectsCondition condition(objects.data(), count, waitAll != FALSE, forMessages, wakeMask);
-    if (blockUntil(lock, self, condition, Deadline::after(timeoutMs)) == BlockResult::TimedOut)
-        return WAIT_TIMEOUT;
-    return condition.result();
+    const Deadline deadline = Deadline::after(timeoutMs);
+    if (waitAll) {
+        AllObjectsCondition condition(objects.data(), count, forMessages, wakeMask);
+        return waitOnObjects(lock, self, condition, deadline);
+    }
+    AnyObjectCondition condition(objects.data(), count, forMessages, wakeMask);
+    return waitOnObjects(lock, self, condition, deadline);
 }
 
 void sleepFor(DWORD ms)
